Icon files from web sites often hold several pictures, and we pick the one closest to the requested size by the size bytes in the file's directory. Those bytes can be wrong: a 16-pixel picture may be listed as 0 by 0, which we read as 256, or a huge one may be listed as 16 by 16. We then scale the wrong picture, or get no icon although a good picture is there. Choose by the size the picture itself declares. Where a picture declares no readable size, keep using the directory's size.

IconImageFromIconBytes goes through the directory of an icon file and keeps the picture whose distance from nSize is smallest. The distance is std::abs(w - nSize) + std::abs(h - nSize), and w and h come from the first two bytes of the directory entry, with 0 read as 256. Nothing in that choice looks at the picture itself. The directory is only a summary, though. The size that is actually decoded stands in the header of the PNG file or bitmap that the entry points to.

The two can disagree, because whoever wrote the file filled in both separately. A careless tool can leave the two bytes at 0 for every picture, or copy a size from another entry. The header comment for these functions promises the picture closest to nSize by nSize, so a wrong directory byte quietly breaks that promise. Since the bytes come from servers nobody trusts, I should not take the summary at its word when the real value is a few bytes away.

Take nSize 16 and a file with two pictures. The first is a 16 by 16 PNG file whose directory bytes are 0 and 0, and the second is a 32 by 32 bitmap listed correctly. Today the first gets w and h of 256 and a distance of 480, the second gets 32, and the second wins. The user then sees a shrunken 32-pixel picture instead of the one drawn for 16 pixels. Using the declared sizes, the distances are 0 and 32, and the first picture wins.

The opposite mistake costs more. Suppose the first entry says 16 by 16 but its PNG header declares 1024 by 1024, and the second is an honest 48 by 48 picture. Today the distances are 0 and 64, so the oversized picture is chosen. It is larger than kMaxIconSide, which is 256, so the documented result is no icon at all. With the declared size the first distance becomes 2016, the second stays 64, and the 48-pixel picture is used.

One alternative is to keep the choice as it is and try the next picture whenever the chosen one is refused. That would rescue the second example but not the first, where the wrong picture decodes perfectly well. It would also bend the documented rule that the result is null when the closest picture is too large. Correcting the size that feeds the distance handles both examples and leaves that rule alone.

So I want a small helper, ReadDeclaredSize, that reads width and height from either kind of picture. For a PNG file they are the two big-endian values after the IHDR name. For a bitmap they are signed values at offsets 4 and 8 of the info header. The bitmap height can be negative and also counts the mask's rows, so I take its absolute value and halve it: a bitmap that declares 32 by 64 is a 32 by 32 picture. The helper deliberately has no upper limit, because an oversized picture must report its true size to lose the comparison.

Some pictures declare nothing usable: a header cut short, a bitmap header smaller than 40 bytes, or a width or height of zero. For those the helper returns false and the loop falls back to w and h from the directory. I prefer this to skipping the entry, because skipping would be a separate decision about damaged files. With the fallback, such a picture competes with the same distance it gets today.

The order inside the loop matters. The helper reads at p + offset, so it may run only after the existing check that length is not zero and that offset + length stays within the file. It also receives length as its own bound. A PNG width can be as large as 4294967295, which does not fit in an int, so distance and bestDistance become int64_t. The comparison stays strict, so the first of two equally distant pictures still wins.

Both the helper and IsIconPictureSane need to recognise a PNG file, so the signature moves into IsPngPicture and both call it. The conditions for accepting a picture should not change here, so I leave the rest of IsIconPictureSane alone, even though it reads some of the same header fields. Folding the two together would risk shifting a limit, for instance for a bitmap with an odd number of rows. The comment about the directory should also say that the sizes written there may be wrong.

Tests should build both example files with pictures of different solid colours and check which colour comes back at size 16. A third case should give one bitmap a negative height, and a fourth should pair an unreadable header with a good picture to pin the fallback. A file with a single picture gives the same choice whatever its directory says, because there is nothing to compare it with. It still has to be checked that none of the existing multi-picture test files rely on a mislabelled size.

@@ -31,6 +31,37 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+// Whether one picture of an icon file is a PNG file; any other is a bitmap.
+bool IsPngPicture(const uint8_t* p, size_t n)
+{
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0;
+}
+
+// The size one picture of an icon file declares in its own header, whether or
+// not an icon may have it. False when the header is cut short, is of another
+// kind or declares no columns or rows.
+bool ReadDeclaredSize(const uint8_t* p, size_t n, int64_t& width, int64_t& height)
+{
+    if (IsPngPicture(p, n))
+    {
+        // The width and height follow the name of the first chunk.
+        if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+        width = BigEndianDword(p + 16);
+        height = BigEndianDword(p + 20);
+    }
+    else
+    {
+        if (n < 40 || Dword(p) < 40) return false;
+        width = (int32_t)Dword(p + 4);
+        height = (int32_t)Dword(p + 8);
+        // Negative when the rows run from the top; half of them are the mask's.
+        if (height < 0) height = -height;
+        height /= 2;
+    }
+    return width >= 1 && height >= 1;
+}
+
 // The bytes of one row of a bitmap, padded to 32 bits.
 uint64_t RowBytes(int64_t width, int bits)
 {
@@ -44,8 +75,7 @@
 // checked before it sees the picture.
 bool IsIconPictureSane(const uint8_t* p, size_t n)
 {
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && std::memcmp(p, kPngSignature, 8) == 0)
+    if (IsPngPicture(p, n))
     {
         // The first chunk is the image header: length 13, "IHDR", width, height.
         if (n < 33 || BigEndianDword(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
@@ -107,21 +137,31 @@
 bool IconImageFromIconBytes(const std::string& bytes, int nSize, wxImage& image)
 {
     // The directory: reserved 0, type 1 (icon), the number of pictures, then
-    // 16 bytes per picture whose data must lie inside the file.
+    // 16 bytes per picture whose data must lie inside the file. The sizes
+    // written there may be wrong, so what a picture declares itself counts
+    // first.
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     if (n < 6 || Word(p) != 0 || Word(p + 2) != 1) return false;
     const int count = Word(p + 4);
     if (count == 0 || 6 + (size_t)count * 16 > n) return false;
     int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < count; ++i)
     {
         const uint8_t* e = p + 6 + i * 16;
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         const uint64_t length = Dword(e + 8), offset = Dword(e + 12);
         if (length == 0 || offset < 6 + (uint64_t)count * 16 || offset + length > n) return false;
-        const int distance = std::abs(w - nSize) + std::abs(h - nSize);
+        int64_t width = 0, height = 0;
+        if (!ReadDeclaredSize(p + offset, (size_t)length, width, height))
+        {
+            // Only the directory tells a size.
+            width = w;
+            height = h;
+        }
+        // A declared side may exceed an int.
+        const int64_t distance = std::abs(width - nSize) + std::abs(height - nSize);
         if (distance < bestDistance)
         {
             best = i;
